The parallel tests compare the output and messages of several threads with those of one run, but a conversion that quietly falls back to one run passes them just as well. So a change that stops inputs from being shared would go unnoticed.

Make the tests fail when an input that should be cut is left to one run, or the reverse. Cover the size threshold, a single thread, an unsplittable table, byte-to-byte tables with and without a given stretch, and a descriptor that starts part-way. A machine with one processor must still pass.

The agreement test calls `convertwith` with 4 threads and a stretch size, then asserts that `many.out` and `many.err` equal the values from one run. That is the right property, but it is satisfied trivially when no stretch is ever cut. A conversion that ignores `options.parallel` and runs on one thread gives the same text and messages, so both assertions hold. The comparison says nothing about whether the hand-over between stretches was exercised at all.

This matters because falling back is legitimate behaviour. `detail::convertinparallel` returns an empty optional when it declines, and its caller then converts the input in one run. A wrong condition in that decision, such as a size comparison the wrong way round, would therefore only make conversions slower. Nothing in the output would show it, and the hard inputs built for the agreement test would stop testing what they were built for.

The optional is exactly the fact I need, so I call `convertinparallel` directly and look at it. `convertfile` returns nothing, so going through it would mean guessing from timing or from the number of threads, and both make fragile tests. The function is declared in the header these tests already include for `detail::splittable`, so no other file has to change.

The helper `shareddirectly` opens the input, moves the descriptor to a starting byte, runs `convertinparallel` into a memory sink, and records the optional result, the output and the final descriptor position. The position is worth recording in both outcomes. After a shared conversion the descriptor must stand after what was read, which is the end of the file here. After a refusal it must stand where it was, because the caller is about to read the input from there.

In the agreement loop I add the direct call for round 3 only. The other rounds take a random length that can be far shorter than a stretch of 65536 bytes, so whether they ought to be cut is not clear-cut. Round 3 inserts 200000 bytes, so its input spans more than three stretches even at the largest size. For that round the result must be present and its output must equal `one.out`. This includes the table whose decisions never meet: its remainder may be translated in one run, but that still happens inside a conversion that was taken on.

The new test, `SharesAnInputOnlyWhereTheOptionsAllow`, goes through the conditions that `parallelism` documents. Its text is 30000 numbered lines, from `0 ab` to `29999 ab`, which makes 258890 bytes. I number the lines so that no two are alike: if two stretches were joined in the wrong order, a repetitive text could hide it, while this one cannot.

Take the row whose `from` equals the size, 258890, with a table that turns `a` into `A` and drops `b`. The documented rule is "at least `from` bytes", so the input must be shared: the first line `0 ab` becomes `0 A`, `consumed` is 258890 and the descriptor ends at 258890. With `from` at 258891 the result must be empty, the sink must have received nothing and the descriptor must still be at 0. Under the present assertions, the two settings could not be told apart, since the text that comes out is the same either way. A third row leaves `from` at 0, which means 8 MiB, and this text is well below that.

The byte-to-byte rows pin down a rule that is easy to lose. A table that only maps `a` to `A` writes one byte for each byte, and such a table is cut only when a stretch size is given, because one run already keeps up with the reading and writing. So the same table and text must be shared with a stretch of 4096 and refused with a stretch of 0. The remaining refusals are one thread and a table holding an `e` pattern beside a replacement.

One row starts at byte 4097 instead of 0. `convertinparallel` promises to work from where the descriptor stands, and an offset error there would be invisible in tests that always begin at the start of a file. The expected output is the translation of the text from byte 4097 on, `consumed` must be the size less 4097, which is 254793, and the descriptor must still finish at the end of the file. The expected text comes from `testing::translate`, which converts through memory and so takes no part in cutting a file.

Processors need care. `usablethreads` is limited by the affinity mask, so on a machine or container with one processor there may be nothing to share with. I therefore leave out the expectations of sharing when `usablethreads(4)` is below 2, both in the loop and in the new test. The rows that expect a refusal hold on any machine and always run. I prefer this to skipping the whole test, which would also lose those refusals.

I also give the splittability test a row with a replacement and an `e` pattern together. The nearby rows that expect false for `e`, `c` and `z` hold a single pattern each, so they do not show that one unsuitable pattern spoils a table that otherwise qualifies. The new test relies on that same combination being refused, so if `splittable` itself gets it wrong, the failure appears there first, under a clearer name.

The existing comparisons stay as they are, since they are still what proves the text and messages right through the public entry point. What I leave aside is comparing every field of each report, such as its line and column, because the documented promise is about output and messages. The opening comment gains a sentence saying why sharing is checked on its own, so that a later reader does not take the direct calls for a repetition of the agreement test.

@@ -1,12 +1,15 @@
 // One input on several threads must give exactly what one run gives: output, messages, the
 // place a zero byte ends it. Tables and inputs are made to defeat the hand-over between
-// stretches: cuts inside long matches, near misses, decisions that never meet again.
+// stretches: cuts inside long matches, near misses, decisions that never meet again. An input
+// left to one run would agree as well, so whether it is shared at all is checked on its own.
 #include "parallel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +58,30 @@
   return result;
 }
 
+// What convertinparallel itself makes of an input: its result (nothing when it leaves the
+// input to one run), its output, and where it leaves the descriptor.
+struct sharedrun {
+  std::optional<runresult> result;
+  std::string out;
+  long long at = -1;
+};
+
+// convertinparallel on `input` from its byte `start` on, by `patfile`, shared as `how` says.
+sharedrun shareddirectly(const std::string& patfile, const tempfile& input,
+                         const parallelism& how, long long start = 0) {
+  const tables t = tables::fromtext(patfile);
+  sharedrun run;
+  runoptions options;
+  options.parallel = how;
+  const int fd = open(input.name.c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+  sink to = sink::memory(&run.out);
+  run.result = detail::convertinparallel(t, fd, to, options);
+  run.at = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  return run;
+}
+
 TEST(parallel, SplittableTablesOnlyReplaceAndDropInTableZero) {
   const struct {
     const char* patfile;
@@ -67,6 +94,7 @@
       {"\"!\" e \"bang\"\n", false},
       {"\"%\" c\n", false},
       {"\"q\" z\n", false},
+      {"\"a\" p \"A\"\n\"!\" e \"bang\"\n", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.patfile);
@@ -106,10 +134,58 @@
         const testing::translation many = convertwith(t.patfile, file, 4, stretch);
         ASSERT_EQ(many.out, one.out);
         ASSERT_EQ(many.err, one.err);
+        // The long inputs must really be cut, or the agreement shows nothing.
+        if (round == 3 && detail::usablethreads(4) > 1) {
+          const sharedrun direct = shareddirectly(t.patfile, file, {4, 1, stretch});
+          ASSERT_TRUE(direct.result.has_value());
+          ASSERT_EQ(direct.out, one.out);
+        }
       }
     }
   }
 }
 
+TEST(parallel, SharesAnInputOnlyWhereTheOptionsAllow) {
+  // Lines that all differ, so that stretches joined in a wrong order show.
+  std::string text;
+  for (int k = 0; k < 30000; ++k) text += std::to_string(k) + " ab\n";
+  const tempfile input(text);
+  const auto size = static_cast<long long>(text.size());
+  const char* const dropping = "\"a\" p \"A\"\n\"b\" f\n";
+  const char* const bytemap = "\"a\" p \"A\"\n";
+  const struct {
+    const char* name;
+    const char* patfile;
+    parallelism how;
+    long long start;
+    bool shared;
+  } rows[] = {
+      {"just large enough", dropping, {4, size, 4096}, 0, true},
+      {"one byte too small", dropping, {4, size + 1, 4096}, 0, false},
+      {"below the default size", dropping, {4, 0, 4096}, 0, false},
+      {"from a later byte", dropping, {4, 1, 4096}, 4097, true},
+      {"one thread", dropping, {1, 1, 4096}, 0, false},
+      {"unsplittable", "\"a\" p \"A\"\n\"!\" e \"bang\"\n", {4, 1, 4096}, 0, false},
+      {"byte to byte, stretch given", bytemap, {4, 1, 4096}, 0, true},
+      {"byte to byte, no stretch given", bytemap, {4, 1, 0}, 0, false},
+  };
+  for (const auto& row : rows) {
+    if (row.shared && detail::usablethreads(4) < 2) continue;  // no second processor
+    SCOPED_TRACE(row.name);
+    const sharedrun run = shareddirectly(row.patfile, input, row.how, row.start);
+    ASSERT_EQ(run.result.has_value(), row.shared);
+    if (!row.shared) {
+      // Untouched, for the one run that follows.
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.at, row.start);
+      continue;
+    }
+    const std::string rest = text.substr(static_cast<std::size_t>(row.start));
+    EXPECT_EQ(run.out, testing::translate(row.patfile, rest).out);
+    EXPECT_EQ(run.result->consumed, size - row.start);
+    EXPECT_EQ(run.at, size);
+  }
+}
+
 }  // namespace
 }  // namespace velk
